The hub screen repeats the same code in several places. The walk over the rooms that picks the factory or the inventory rooms is written out four times, twice when the player comes back from those screens and twice for the C and I keys. The test whether the options panel is open is repeated for every key that Update handles. The dump spells out the rule that empty text becomes null separately for the stats, the door and the message. Please state each of these rules once, so that they cannot drift apart. Key handling, room closing and the dumped JSON must stay exactly as they are.

The hub picks rooms by their role in two methods. AfterPlacing closes the inventory or the factory rooms when the matching keeper flag is set, and Update runs AssignedAction on the factory rooms for C and on the inventory rooms for I. Each of these four spots contains the same loop over rooms with an if inside, and only two things differ between them: which bool of the tile is tested and which method is called. That is pure duplication, and a later change to how rooms are selected has to be made four times.

Update has a second repetition. All four key branches ask OptionsShown() on their own, and the C and I branches wrap their loop in the same negated check. The real rule is simple: Escape and Enter concern the panel, and the room keys do nothing while the panel is open. As written, a reader has to compare the branches to find that rule, and a new room key could easily miss the check.

The third repetition is in the JSON. The stats, the door and the hub message are all reported as null when there is no text. Each place builds the OrderedJson(nullptr) or OrderedJson(text) choice itself. For the stats, the emptiness test is also mixed into a bool that checks whether the display exists at all, so one condition answers two questions.

For the rooms, I want one small function in the unnamed namespace that takes the room list, a pointer to the bool member and a pointer to the tile's method. cmpTile derives publicly from HubRoom, where isInventory and isFactory are declared, so the type of &cmpTile::isInventory is bool HubRoom::*, and applying it through a cmpTile pointer is valid. The methods involved, AssignedAction, CloseInventory and CloseFactory, all take no arguments and return void, so one signature covers them. A private member function would need a declaration in the class, and a free function avoids touching the header.

A lambda passed to a std::function parameter would also work, but every call would then need a body that merely forwards to one method. With member pointers, the call reads as a statement: the inventory rooms, CloseInventory. I also leave the loop for keeper.mapL as it is. It compares map names and resets mapL, which is a different selection with a different effect, and forcing it into the same function would make the function harder to understand than the loop.

In Update, I read OptionsShown() once at the top and keep the order of the tests. Escape toggles the panel and returns. Return or KeypadEnter calls Exit() only when the panel is open and returns in either case. After that, a single check ends the method when the panel is open, and only then are C and I looked at. Reading the value early is safe, because it only inspects the panel's state and nothing in the method runs between that read and its use.

The early returns matter for frames in which several keys go down together. Today Escape wins over the other keys, Enter wins over C and I, and C wins over I. If C and I are pressed in the same frame with the panel closed, only the factory rooms act, so I keep else if between those two. If Enter and C are pressed together with the panel closed, nothing happens today, because the Enter branch is taken and does nothing. The return after the Enter test preserves that, even though it sits outside the inner condition.

Take C pressed while the panel is open, with one factory room in the list. The present code enters the C branch, finds OptionsShown() true and skips the loop. The new code passes the Escape and Enter tests and leaves at the panel check, so AssignedAction is not called in either version. With the panel closed, both versions visit the rooms in list order and call AssignedAction once, on the factory room. The button that opens the options panel calls ShowOptionsMenu directly, so it does not depend on this method.

In AfterPlacing, the branch structure stays, including the else if that lets only one flag be handled in a pass. With inventoryLoaded and factoryLoaded both true, the inventory rooms are closed, inventoryLoaded becomes false and factoryLoaded stays true, both now and afterwards. The flag is still cleared after the rooms are closed and not before. A hub without a matching room still clears its flag, because the assignment does not depend on whether the loop found anything.

For the dump, a helper turns a string into null when it is empty and into a JSON string otherwise. The stats line then only has to ask whether the display and its text exist, and passes an empty string when they do not. A display whose text is "" gives null today through the third part of the condition, and it gives null afterwards through the helper. A door state of "locked" comes out as "locked" in both versions, and an empty door state gives null. The message works the same way: without a dialog, the helper receives an empty string and the dump has null.

I deliberately leave the map entry alone, although it looks similar. It decides on tile.map, not on whether mapName is empty. A room that has a map but an empty mapName is dumped as "" today, and the helper would turn that into null. Such a room is probably never authored, but the output should not depend on that assumption. The keys are also written in the same order, which matters because the JSON type is ordered.

No result should change, so tests should pin the present behaviour. The useful cases are C and I with the panel open and closed, C and I in the same frame, Enter together with C while the panel is closed, and a return to the hub with both keeper flags set. For the dump, a room with a stats display whose text is empty and a hub without a message dialog should both give null. Whether existing tests already cover these combinations still has to be checked.

@@ -40,6 +40,11 @@
 // A null object counts as not shown, so optional objects can be passed without a check.
 bool Shown(const engine::SceneObject* object) { return object != nullptr && object->activeSelf(); }
 
+// The dump reports missing text as null, so an empty string stands for "nothing to show".
+OrderedJson TextOrNull(const std::string& text) {
+    return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
+}
+
 // The key "room" carries tile.column, which counts rooms and not grid cells. "schemes" is present
 // only for a room with a map and "locks" only for the main room, so a reader has to test for them.
 OrderedJson DumpRoom(const cmpTile& tile) {
@@ -50,10 +55,9 @@
     room["kind"] = RoomKindName(tile.kind());
     room["width"] = tile.width;
     room["map"] = tile.map ? OrderedJson(tile.mapName) : OrderedJson(nullptr);
-    const bool stats = tile.statDisplay != nullptr && tile.statDisplay->text && !tile.statDisplay->text->text.empty();
-    room["stats"] = stats ? OrderedJson(tile.statDisplay->text->text) : OrderedJson(nullptr);
-    const std::string door = tile.DoorState();
-    room["door"] = door.empty() ? OrderedJson(nullptr) : OrderedJson(door);
+    const bool hasStats = tile.statDisplay != nullptr && tile.statDisplay->text;
+    room["stats"] = TextOrNull(hasStats ? tile.statDisplay->text->text : std::string());
+    room["door"] = TextOrNull(tile.DoorState());
     if (tile.map) {
         OrderedJson schemes = OrderedJson::array();
         for (const engine::SceneObject* image : tile.deviceImgs) {
@@ -77,6 +81,14 @@
         room["isMainUnlocked"] = tile.isMainUnlocked;
     }
     return room;
+}
+
+// Calls action on each room that has the flag set, in the order of the list. The flag is one of
+// the authored room's bools, such as &cmpTile::isFactory.
+void CallOnRooms(const std::vector<cmpTile*>& rooms, bool HubRoom::*flag, void (cmpTile::*action)()) {
+    for (cmpTile* room : rooms) {
+        if (room->*flag) (room->*action)();
+    }
 }
 
 }  // namespace
@@ -181,14 +193,10 @@
     // are closed, so the next hub start does not close them again. Only one of the two flags is
     // handled in a pass.
     if (keeper.inventoryLoaded) {
-        for (cmpTile* room : rooms) {
-            if (room->isInventory) room->CloseInventory();
-        }
+        CallOnRooms(rooms, &cmpTile::isInventory, &cmpTile::CloseInventory);
         keeper.inventoryLoaded = false;
     } else if (keeper.factoryLoaded) {
-        for (cmpTile* room : rooms) {
-            if (room->isFactory) room->CloseFactory();
-        }
+        CallOnRooms(rooms, &cmpTile::isFactory, &cmpTile::CloseFactory);
         keeper.factoryLoaded = false;
     }
     if (keeper.mapL) {
@@ -207,26 +215,27 @@
 
 void cmpBhv::Update() {
     const engine::InputSnapshot& in = input();
+    const bool optionsShown = OptionsShown();
+    // Escape and Enter belong to the options panel. Each ends the method, so a room key pressed in
+    // the same frame is ignored.
     if (in.KeyPressed(engine::Key::Escape)) {
-        if (OptionsShown()) {
+        if (optionsShown) {
             HideOptionsMenu();
         } else {
             ShowOptionsMenu();
         }
-    } else if (in.KeyPressed(engine::Key::Return) || in.KeyPressed(engine::Key::KeypadEnter)) {
-        if (OptionsShown()) _optionsMenu->Exit();
-    } else if (in.KeyPressed(engine::Key::C)) {
-        if (!OptionsShown()) {
-            for (cmpTile* room : rooms) {
-                if (room->isFactory) room->AssignedAction();
-            }
-        }
+        return;
+    }
+    if (in.KeyPressed(engine::Key::Return) || in.KeyPressed(engine::Key::KeypadEnter)) {
+        if (optionsShown) _optionsMenu->Exit();
+        return;
+    }
+    // The room keys do nothing while the panel is open.
+    if (optionsShown) return;
+    if (in.KeyPressed(engine::Key::C)) {
+        CallOnRooms(rooms, &cmpTile::isFactory, &cmpTile::AssignedAction);
     } else if (in.KeyPressed(engine::Key::I)) {
-        if (!OptionsShown()) {
-            for (cmpTile* room : rooms) {
-                if (room->isInventory) room->AssignedAction();
-            }
-        }
+        CallOnRooms(rooms, &cmpTile::isInventory, &cmpTile::AssignedAction);
     }
 }
 
@@ -304,8 +313,7 @@
     OrderedJson list = OrderedJson::array();
     for (const cmpTile* room : rooms) list.push_back(DumpRoom(*room));
     dump["rooms"] = std::move(list);
-    const std::string message = _hubMessageDialog != nullptr ? _hubMessageDialog->Shown() : std::string();
-    dump["message"] = message.empty() ? OrderedJson(nullptr) : OrderedJson(message);
+    dump["message"] = TextOrNull(_hubMessageDialog != nullptr ? _hubMessageDialog->Shown() : std::string());
     dump["doorMark"] = door1 != nullptr && Shown(door1->doorMark);
     dump["optionsOpen"] = OptionsShown();
     // "options" is written only when all three sliders exist; otherwise the key is absent, not
